The frame admission tests give each schedule at most one encoder time, and they set the frame rate before the first frame arrives. A real stream does neither: the encoder slows down or speeds up as it runs, and the adaptive step lowers and raises the rate between frames. Please cover admission when the encoder's pace changes, both before the first frame and mid-stream, and when the rate changes mid-stream. Also cover an encoder too slow for one rate that has time to spare at a lower one. The existing cases must keep checking what they check now.

FrameAdmission decides against two inputs that move while a stream runs: the frame rate, and the encoder's time per frame. Its header says that the encoder time is averaged over recent frames, and that the schedule goes on when the rate changes. Both are statements about change, so I want tests in which something changes.

The present tests hold these inputs still. In the table of frames, each case has an optional encoderSeconds, and the loop passes it to encoderTook at most once, before the first frame. The test with unevenly delayed frames calls encoderTook once on spare, and then offers all 600 frames. The test with frames offered faster calls setFrameRate directly after construction, when there is no schedule yet to carry over.

This leaves plausible mistakes undetected. An implementation that kept the first encoder time and ignored later ones would pass these checks. So would one that compared the encoder's time with the interval of the rate given at construction, as far as the cases with a quick encoder go. A setFrameRate that restarted the schedule would also go unnoticed here, because it is called before anything is scheduled.

For the table, I replace the optional number with a list of Pace values, each holding an encoder time and the number of frames it lasted. An empty list means that the pace is unknown, as std::nullopt does today. The two existing known paces become one run of a single frame each, so they still make exactly one encoderTook call. That matters because they also establish that one encoded frame is enough to learn a pace, and repeating the call hundreds of times would weaken that check.

The alternative is a second optional field for a later encoder time. It would need a frame count as well, and it could only describe one change. A list reads in the order in which things happen, and the loop stays a single line. I leave the other table, the one with mostAdmitted, on its optional value, because its cases are about the average at a fixed rate and gain nothing from a history.

The number of frames needed to shift the average is a detail I should not pin down. The header promises an average over recent frames, but the weighting belongs to the implementation and still has to be checked there. I therefore use 600 frames, ten seconds at 60 fps, for a pace to settle. Any reasonable recent average has followed the new value by then, and the tests make no claim about how many frames the change really takes.

Two new table cases use this. An encoder that was quick for one frame and then slow for 600 must give the same row as the encoder that is busy all of each interval. An encoder that was slow once and then quick for 600 frames must give the same row as the idle one. The second frame, 1 ms after the first, shows the difference: the busy row refuses it and the idle row takes it. With only one encoderTook call per case, the table cannot express either history.

The table still settles the pace before the first frame, so I also want a change in the middle of a schedule. The uneven frames suit this well, because the present test already shows that a quick encoder takes all 600 of them and a slow one takes fewer. I move their generation into unevenFrames, which takes a range, so that consecutive parts of one stream can be offered. The existing test asks for frames 0 to 600 and gets the same times as before.

The new test offers 300 frames with a quick encoder, 300 with a slow one, and 300 with a quick one again. Frame 303 shows what should happen in the middle part: 303 % 5 is 3, so it arrives 10 ms late, and frame 304 follows only about 6.7 ms after it. With time to spare, the schedule keeps enough of the delay to take frame 304. Without it, at most a quarter interval of the delay is kept, about 4.2 ms, and frame 304 comes too early even with the quarter interval of slack.

So I expect exactly 300 in the first and third parts, and fewer than 300 in the second. I do not assert an exact count for the slow part, just as the present test only uses EXPECT_LT for its busy encoder. The third part matters as much as the second, because it shows that a slow spell does not cost the stream its extra frame for good.

For the rate, I use frames offered 240 times a second, again from a helper that takes a range, because a rate change must fall between two frames of one continuous run. The existing test offers i from 0 to 480 inclusive, which becomes fastFrames(0, 481), so its 481 times are unchanged. The new test runs 480 frames at each of 60, 30 and 60 fps on the same admission object, which is two seconds per stage.

The expected counts are 120, 60 and 120. The first stage can go above its nominal count, because it includes the first frame and, with a quick encoder, the one frame more. With the schedule carried over, the later stages should come out at their nominal counts. A tolerance of 2 covers that and the frame at each boundary, while staying far below the difference between 60 and 120. If setFrameRate had no effect once frames were scheduled, the second stage would admit about 120 and fail clearly. I run the stages with both the quick and the slow encoder, because the average should hold for either.

The remaining question is which interval the encoder's time is compared with. kSlowEncoder is 1.2 intervals at 60 fps, which is 20 ms, so at that rate a frame 1 ms after the first is refused. At 12 fps, the lowest rate the server's adaptive settings allow, an interval lasts about 83.3 ms and the same 20 ms fills only 0.24 of it. That is slightly less than the quarter at which the quick encoder already counts as having time to spare at 60 fps.

I choose 12 fps over 30 fps deliberately. At 30 fps the encoder would be busy for 0.6 of the interval, and the test would then depend on any margin the implementation might apply. At 12 fps the frames at 20 s and 20.001 s should both be taken and the one at 20.002 s refused, since only one extra frame is allowed. Once the rate returns to 60, a frame 1 ms after another is refused again. The ten seconds between these groups restart the schedule, so each group depends only on the rate in force.

I assert admissions rather than nextTime values in all the new cases. The existing reset test can rely on nextTime being 0 before the first frame, because the header promises that, but other values would tie the tests to how the due time is stored. Nothing outside the tests has to change, since admit, encoderTook and setFrameRate already offer everything these cases need.

@@ -16,6 +16,33 @@
 // What the encoder takes over a frame: a quarter of an interval, or more than a whole one.
 constexpr double kQuickEncoder = kInterval / 4;
 constexpr double kSlowEncoder = kInterval * 1.2;
+// Frames enough for the average over the encoder's recent frames to follow a new pace.
+constexpr int kSettlingFrames = 600;
+
+// A run of frames the encoder took equally long over.
+struct Pace {
+  double seconds;
+  int frames;
+};
+
+void encodeAt(FrameAdmission& admission, const Pace& pace) {
+  for (int frame = 0; frame < pace.frames; ++frame) admission.encoderTook(pace.seconds);
+}
+
+// Frames `from` up to, not including, `to` of a window painted 60 times a second, which reach
+// admission late by turns: on time, or 10 ms late once in five, as a busy machine delays them.
+std::vector<double> unevenFrames(int from, int to) {
+  std::vector<double> times;
+  for (int frame = from; frame < to; ++frame) times.push_back(20 + frame * kInterval + (frame % 5 == 3 ? 0.010 : 0));
+  return times;
+}
+
+// Frames `from` up to, not including, `to` of those offered 240 times a second.
+std::vector<double> fastFrames(int from, int to) {
+  std::vector<double> times;
+  for (int i = from; i < to; ++i) times.push_back(30 + i / 240.0);
+  return times;
+}
 
 int admittedOf(FrameAdmission& admission, const std::vector<double>& times) {
   int admitted = 0;
@@ -48,26 +75,34 @@
   };
   struct Case {
     std::string name;
-    std::optional<double> encoderSeconds;
+    // What the encoder took before the first frame, in order; empty while its pace is unknown.
+    std::vector<Pace> paces;
     std::vector<bool> taken;
   };
   const std::vector<Case> cases{
       {"the encoder's pace unknown",
-       std::nullopt,
+       {},
        {true, false, false, false, true, true, false, true, false, true, false}},
       {"an encoder busy all of each interval",
-       kSlowEncoder,
+       {{kSlowEncoder, 1}},
        {true, false, false, false, true, true, false, true, false, true, false}},
       // One frame more than the schedule: once at once after the first, then one that came soon
       // after a late one; and once after the pause.
       {"an encoder idle for part of each interval",
-       kQuickEncoder,
+       {{kQuickEncoder, 1}},
+       {true, true, false, false, true, true, true, true, true, true, false}},
+      // Only the recent pace counts, whatever the encoder showed at first.
+      {"an encoder that was quick and grew slow",
+       {{kQuickEncoder, 1}, {kSlowEncoder, kSettlingFrames}},
+       {true, false, false, false, true, true, false, true, false, true, false}},
+      {"an encoder that was slow and grew quick",
+       {{kSlowEncoder, 1}, {kQuickEncoder, kSettlingFrames}},
        {true, true, false, false, true, true, true, true, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameAdmission admission(60);
-    if (c.encoderSeconds) admission.encoderTook(*c.encoderSeconds);
+    for (const Pace& pace : c.paces) encodeAt(admission, pace);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(admission.admit(frames[i].at), c.taken[i]) << frames[i].name;
     }
@@ -75,10 +110,7 @@
 }
 
 TEST(FrameAdmissionTest, FramesOfARatePaintedAndDelayedUnevenlyAreAllTakenWhileTheEncoderHasTimeToSpare) {
-  // A window painted 60 times a second whose frames reach admission late by turns: on time, or
-  // 10 ms late once in five, as a busy machine delays them.
-  std::vector<double> times;
-  for (int frame = 0; frame < 600; ++frame) times.push_back(20 + frame * kInterval + (frame % 5 == 3 ? 0.010 : 0));
+  const std::vector<double> times = unevenFrames(0, 600);
   FrameAdmission spare(60);
   spare.encoderTook(kQuickEncoder);
   EXPECT_EQ(admittedOf(spare, times), 600);
@@ -88,6 +120,18 @@
   EXPECT_LT(admittedOf(busy, times), 600);
 }
 
+TEST(FrameAdmissionTest, AnEncoderWhosePaceChangesMidStreamLosesAndRegainsTheFrameMore) {
+  FrameAdmission admission(60);
+  encodeAt(admission, {kQuickEncoder, kSettlingFrames});
+  EXPECT_EQ(admittedOf(admission, unevenFrames(0, 300)), 300);
+  // Grown slow, it makes the schedule strict: a frame after a late one is refused.
+  encodeAt(admission, {kSlowEncoder, kSettlingFrames});
+  EXPECT_LT(admittedOf(admission, unevenFrames(300, 600)), 300);
+  // Quick again, it has time for every frame, as before.
+  encodeAt(admission, {kQuickEncoder, kSettlingFrames});
+  EXPECT_EQ(admittedOf(admission, unevenFrames(600, 900)), 300);
+}
+
 TEST(FrameAdmissionTest, FramesOfferedFasterAreTakenAtTheRateOnAverageWithOneMore) {
   struct Case {
     std::string name;
@@ -107,12 +151,46 @@
     FrameAdmission admission(60);
     admission.setFrameRate(c.frameRate);
     if (c.encoderSeconds) admission.encoderTook(*c.encoderSeconds);
-    std::vector<double> times;
-    for (int i = 0; i <= 480; ++i) times.push_back(30 + i / 240.0);
-    const int admitted = admittedOf(admission, times);
+    const int admitted = admittedOf(admission, fastFrames(0, 481));
     EXPECT_LE(admitted, c.mostAdmitted);
     EXPECT_GE(admitted, c.mostAdmitted - 2);
   }
+}
+
+TEST(FrameAdmissionTest, ARateChangedMidStreamHoldsForTheFramesAfterIt) {
+  struct Stage {
+    double frameRate;
+    int admitted;
+  };
+  // Two seconds at each rate, one straight after the other.
+  const std::vector<Stage> stages{{60, 120}, {30, 60}, {60, 120}};
+  for (double encoderSeconds : {kQuickEncoder, kSlowEncoder}) {
+    FrameAdmission admission(60);
+    admission.encoderTook(encoderSeconds);
+    int from = 0;
+    for (const Stage& stage : stages) {
+      admission.setFrameRate(stage.frameRate);
+      // Give or take the frame where two stages meet and the one frame more.
+      EXPECT_NEAR(admittedOf(admission, fastFrames(from, from + 480)), stage.admitted, 2)
+          << "from frame " << from << ", the encoder taking " << encoderSeconds << " s";
+      from += 480;
+    }
+  }
+}
+
+TEST(FrameAdmissionTest, TheEncodersTimeIsMeasuredAgainstTheRateInForce) {
+  FrameAdmission admission(60);
+  admission.encoderTook(kSlowEncoder);
+  EXPECT_TRUE(admission.admit(10));
+  EXPECT_FALSE(admission.admit(10.001));
+  // At 12 fps the same encoder is busy for less than a quarter of each interval.
+  admission.setFrameRate(12);
+  EXPECT_TRUE(admission.admit(20));
+  EXPECT_TRUE(admission.admit(20.001));
+  EXPECT_FALSE(admission.admit(20.002));
+  admission.setFrameRate(60);
+  EXPECT_TRUE(admission.admit(30));
+  EXPECT_FALSE(admission.admit(30.001));
 }
 
 TEST(FrameAdmissionTest, AResetForgetsTheScheduleAndTheEncodersPace) {
